The bonus wheel tests mostly take velmor-sim's measured figures on trust. For the shipped wheel, the reported p-value only has to exceed 0.001, and the interval around the mean sets the tolerance for that same mean, so an interval that is far too wide would pass. The setup-file test has a single paying slice, so it would not notice counts mixed up among the other slices. The mean, its interval and the p-value should be checked against the reported slice counts, including on a wheel whose slices pay different amounts. The tool itself stays as it is.

The shipped-wheel test reads a JSON report for each seed, adds up the slice counts and compares the total with 160000. After that it looks at the derived figures almost in isolation. The p-value must be greater than 0.001, and the mean must lie strictly between the two ends of `meanRewardInterval95`. The mean must also be close to the expected reward. No check there connects the p-value or the mean to the counts in the same report.

The weakest point is the tolerance for the mean. It is `4 * (high - low) / 2 / 1.96`, where `low` and `high` come from the tool. If the tool reported an interval ten times too wide, the tolerance would grow tenfold, and the check would become easier to pass because of the error. The p-value has a similar problem: a constant 0.5 would satisfy `EXPECT_GT(..., 0.001)` for every seed.

The setup-file test does better, because it derives the mean from `slice4` with no sampling error. However, only slice 4 pays there. If slice 4 comes up 4000 times in 64000 turns, the mean is 100 whatever the other fifteen counts are. Swapping the counts of slices 6 and 7 would leave the mean unchanged. A wheel on which several slices pay different amounts is needed to catch that.

The report already contains what I need, since the counts are enough to reproduce every one of these figures once the setup is known. I therefore put one check in the fixture, `expectFiguresFollowFromCounts`, which takes the report and the loaded `SpinWheelSetup`. It requires 16 slices in both, requires the counts to add up to `turns`, and then recomputes the mean, the half-width of the interval and the p-value. Sharing it between tests is better than repeating the arithmetic, because each wheel is then held to the same rules.

The alternative suggested by the present code is to tighten the thresholds, for instance by demanding a higher p-value. That would be wrong, because a fair wheel gives a small p-value now and then, so the test would reject good behaviour and still not show that the number was computed correctly. Recomputing from the counts has no such conflict, as it holds for any seed. I keep the 0.001 limit beside it, since that limit asks a different question, namely whether the slices are equally likely.

The rule for rewards needs care. The present sum in the shipped-wheel test adds every `rewardQuantity`, and its comment admits that this is right only while each slice pays coins. A small `coins` function returns the quantity for `RewardType::Coin` and 0 for anything else, and `expectedCoins` averages it over the slices. The result is the same for a wheel of coins only, and the caveat is no longer needed. The setup-file test pins `expectedCoins` to the literal 100, so the test's own arithmetic is checked as well.

For the interval I compute the variance of the rewards from the counts, divide by the number of turns, take the square root and multiply by 1.96. Suppose slice 4 comes up exactly 4000 times in 64000 turns. The mean is 100, the variance is 150000, the standard error is about 1.53 and the half-width is about 3.00. An interval ten times as wide would have a half-width of about 30, which the new check rejects, whereas a check whose tolerance is taken from that interval would accept it.

I allow five per cent on that half-width. The tool probably estimates the spread from its turns, but it could also use the known rewards, and dividing by n or by n - 1 would be equally legitimate. At these numbers of turns such choices should differ by much less than five per cent. A 90 per cent interval, which uses 1.645 in place of 1.96, would be about sixteen per cent too narrow and would still fail.

The p-value is compared with `sim::chiSquareUniform` applied to the reported counts. The tool probably calls the same function, so this shows that the tool passes it the right counts and reports the right field, not that the formula is correct. The formula needs its own evidence. At present `chiSquareUniform` is tested only at its extremes: equal counts, which give a statistic of 0, and all 1000 turns in one of four cells, where the p-value is only required to be below 1e-12.

I therefore add two ordinary cases with exact answers. For counts of 60 and 40, 50 are expected in each cell, so the statistic is (100 + 100) / 50 = 4 with one degree of freedom. The tail is then erfc(√2), about 0.0455. For 30, 40 and 50 the statistic is 200 / 40 = 5 with two degrees of freedom, and the tail is e^(-2.5), about 0.0821. An error in the degrees of freedom or in the divisor would shift these values visibly.

The new wheel gives slice i a quantity of 100 × (i + 1), and the odd slices are shields. The even slices pay 100, 300 and so on up to 1500, which add up to 6400, so the expected reward is 400. If shields were counted by mistake it would be 850. Since every paying slice has its own amount, exchanging the counts of two of them changes the mean unless those counts happen to be equal. I run three seeds, and the recomputation has to hold for each of them.

Some failures would make later lines unsafe, such as a report with too few slices, which a test would then index. The size and total checks are therefore fatal, and the tests call the shared check through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there. In the loops over seeds, `SCOPED_TRACE` names the seed, because a failure inside a shared function would otherwise not say which run caused it.

No existing requirement gets weaker. The shipped-wheel test still demands 160000 turns, and the shared check requires the counts to add up to `turns`, so the old total of 160000 is still enforced. The direct formula with `slice4` stays too, because it is simple enough to confirm by eye. The comment on the four standard errors should also say that the width is now verified first, since that is what makes the tolerance trustworthy.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bonus/wheel/wheel_setup.h"
 #include "chi_square.h"
@@ -19,8 +21,53 @@
 // The chi-square functions are first tested directly against known values, because the later tests
 // lean on the p-value the tool reports. The expected reward is then worked out here from the
 // wheel's setup, the shipped one or one written for the test, and compared with the tool's
-// figures. The last test covers arguments and setups the tool must refuse.
-class VelmorSimWheel : public testing::SimProcessTest {};
+// figures. The mean, its interval and the p-value are also recomputed from the slice counts of the
+// same report, which leaves no room for chance. The last test covers arguments and setups the tool
+// must refuse.
+class VelmorSimWheel : public testing::SimProcessTest {
+protected:
+    // What one turn ending on the slice pays in coins: nothing for any other kind of reward.
+    static double coins(const Quillon::RewardItem& r) {
+        return r.rewardType == Quillon::RewardType::Coin ? r.rewardQuantity : 0;
+    }
+
+    // The mean reward when every slice is equally likely.
+    static double expectedCoins(const Quillon::SpinWheelSetup& setup) {
+        double sum = 0;
+        for (const Quillon::RewardItem& r : setup.rewarItem) sum += coins(r);
+        return sum / static_cast<double>(setup.rewarItem.size());
+    }
+
+    // Holds the figures of report `j` to its own slice counts, for the wheel of `setup`.
+    static void expectFiguresFollowFromCounts(const nlohmann::json& j, const Quillon::SpinWheelSetup& setup) {
+        ASSERT_EQ(setup.rewarItem.size(), 16u);
+        ASSERT_EQ(j["slices"].size(), 16u);
+        std::vector<uint64_t> counts;
+        for (const auto& s : j["slices"]) counts.push_back(s["count"].get<uint64_t>());
+        uint64_t total = 0;
+        double sum = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            total += counts[i];
+            sum += coins(setup.rewarItem[i]) * static_cast<double>(counts[i]);
+        }
+        ASSERT_EQ(total, j["turns"].get<uint64_t>());
+        const double turns = static_cast<double>(total), mean = sum / turns;
+        EXPECT_NEAR(j["meanReward"].get<double>(), mean, 1e-6);
+
+        double squares = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double off = coins(setup.rewarItem[i]) - mean;
+            squares += off * off * static_cast<double>(counts[i]);
+        }
+        // Five per cent leaves the tool free in how it estimates the spread, but not in the
+        // interval's level: 90% instead of 95% would be about 16% too narrow.
+        const double halfWidth = 1.96 * std::sqrt(squares / turns / turns);
+        const double low = j["meanRewardInterval95"][0], high = j["meanRewardInterval95"][1];
+        EXPECT_NEAR((high - low) / 2, halfWidth, 0.05 * halfWidth);
+
+        EXPECT_NEAR(j["chiSquare"]["pValue"].get<double>(), sim::chiSquareUniform(counts).pValue, 1e-6);
+    }
+};
 
 // Known points of the chi-square distribution.
 TEST(ChiSquare, PValuesAgreeWithTheTables) {
@@ -38,6 +85,17 @@
     // Two degrees of freedom: the tail is e^(-x/2) exactly.
     for (double x : {0.5, 3.0, 11.0, 40.0}) EXPECT_NEAR(sim::upperRegularizedGamma(1, x / 2), std::exp(-x / 2), 1e-12);
     EXPECT_EQ(sim::chiSquareUniform({100, 100, 100, 100}).statistic, 0);
+    // 50 expected in each of two cells: (10² + 10²) / 50 = 4, and with one degree of freedom the
+    // tail is erfc(sqrt(x/2)).
+    const sim::ChiSquare two = sim::chiSquareUniform({60, 40});
+    EXPECT_NEAR(two.statistic, 4, 1e-9);
+    EXPECT_EQ(two.degreesOfFreedom, 1);
+    EXPECT_NEAR(two.pValue, std::erfc(std::sqrt(2.0)), 1e-9);
+    // 40 expected in each of three: (10² + 0 + 10²) / 40 = 5, with the exact tail for two degrees.
+    const sim::ChiSquare three = sim::chiSquareUniform({30, 40, 50});
+    EXPECT_NEAR(three.statistic, 5, 1e-9);
+    EXPECT_EQ(three.degreesOfFreedom, 2);
+    EXPECT_NEAR(three.pValue, std::exp(-2.5), 1e-9);
     // 250 are expected in each cell, so the statistic is (750² + 3 x 250²) / 250 = 3000, far out
     // in the tail for 4 - 1 = 3 degrees of freedom.
     const sim::ChiSquare skewed = sim::chiSquareUniform({1000, 0, 0, 0});
@@ -48,18 +106,12 @@
 TEST_F(VelmorSimWheel, TheShippedWheelsSlicesAreEquallyLikelyForEverySeed) {
     const Quillon::WheelSetupLoad shipped = Quillon::loadWheelSetup(Quillon::defaultWheelSetupPath());
     ASSERT_TRUE(shipped.ok());
-    double expected = 0;
-    // A plain sum over all slices is right only while each shipped slice pays coins; a Shield, for
-    // one, would have to count as 0.
-    for (const Quillon::RewardItem& r : shipped.setup.rewarItem) expected += r.rewardQuantity;
-    expected /= 16;
+    const double expected = expectedCoins(shipped.setup);
     for (int seed = 1; seed <= 5; ++seed) {
         const nlohmann::json j = json("bonus wheel --spins 160000 --seed " + std::to_string(seed));
         EXPECT_EQ(j["turns"], 160000);
-        ASSERT_EQ(j["slices"].size(), 16u);
-        uint64_t total = 0;
-        for (const auto& s : j["slices"]) total += s["count"].get<uint64_t>();
-        EXPECT_EQ(total, 160000u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectFiguresFollowFromCounts(j, shipped.setup));
         // Equally likely slices would still fall below 0.001 about once in a thousand seeds. The
         // seeds are fixed, so the result doesn't change from one test run to the next.
         EXPECT_GT(j["chiSquare"]["pValue"].get<double>(), 0.001) << "seed " << seed;
@@ -69,7 +121,8 @@
         EXPECT_LT(low, mean);
         EXPECT_GT(high, mean);
         // Half the interval's width divided by 1.96 is the standard error, so the mean may lie up
-        // to four standard errors from the expected reward.
+        // to four standard errors from the expected reward. The width has been checked against the
+        // counts above, so an interval that is too wide can't excuse a wrong mean.
         EXPECT_NEAR(mean, expected, 4 * (high - low) / 2 / 1.96) << "seed " << seed;
     }
 }
@@ -85,6 +138,11 @@
     const std::string path = dir_.write("one.json", "{\"speed\": 2, \"rewarItem\": [" + items + "]}");
     const nlohmann::json j = json("bonus wheel --spins 64000 --seed 3 --setup " + path);
     EXPECT_EQ(j["expectedReward"], 100.0);
+    const Quillon::WheelSetupLoad loaded = Quillon::loadWheelSetup(path);
+    ASSERT_TRUE(loaded.ok());
+    // The test's own arithmetic must agree with the figure worked out by hand.
+    EXPECT_EQ(expectedCoins(loaded.setup), 100.0);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresFollowFromCounts(j, loaded.setup));
     const double slice4 = j["slices"][4]["count"].get<double>();
     // The mean must follow from the counts with no sampling error: if slice 4 came up 4000 times,
     // it is 1600 x 4000 / 64000 = 100.
@@ -100,6 +158,26 @@
     EXPECT_NE(text.out.find("1600 coins"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("900 Shield (pays no coins)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("chi-square"), std::string::npos);
+}
+
+TEST_F(VelmorSimWheel, EverySliceWeighsInWithItsOwnReward) {
+    // Slice i holds 100 x (i + 1), and the odd slices are shields. The even ones pay 100, 300, ...
+    // 1500 coins, 6400 in all, so counts given to the wrong paying slice would show in the mean.
+    std::string items;
+    for (int i = 0; i < 16; ++i)
+        items += std::string(i ? "," : "") + "{\"rewardQuantity\": " + std::to_string(100 * (i + 1)) +
+                 (i % 2 ? ", \"rewardType\": \"Shield\"}" : "}");
+    const std::string path = dir_.write("mixed.json", "{\"speed\": 2, \"rewarItem\": [" + items + "]}");
+    const Quillon::WheelSetupLoad loaded = Quillon::loadWheelSetup(path);
+    ASSERT_TRUE(loaded.ok());
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const nlohmann::json j = json("bonus wheel --spins 32000 --seed " + std::to_string(seed) + " --setup " + path);
+        EXPECT_EQ(j["turns"], 32000);
+        // 6400 / 16; with the shields counted it would be 850.
+        EXPECT_NEAR(j["expectedReward"].get<double>(), 400, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectFiguresFollowFromCounts(j, loaded.setup));
+    }
 }
 
 TEST_F(VelmorSimWheel, BadArgumentsAndSetupsGiveOneLineAndExitTwo) {
